Several general helpers take a number or flag that selects how they behave, yet their tests exercise only some of the choices. The numeric key filter is checked with editing keys in mode 1 only, time format 0 and character set 3 are not checked, tracing is not tried at debug level -1, and URL escaping has a single example. A mode could break without any test failing. The tests should cover the documented modes, formats and sets of these helpers, keep the present expectations, and report which mode, format or set failed.

The helpers concerned share one trait: an argument picks the rules. FilterNumericKey takes a mode, TimeTextToSeconds a format, IsValidCharacter a character set, EscapeText a flag for URLs, and Trace depends on the debug level. For such a function, a test of one choice says little about the others, because each choice is probably its own branch. The present tests cover some branches well and leave others untouched, so I want the tests to follow the documented list of choices.

The key filter shows the gap most clearly. The present table holds one mode per row. Keys 8, 13, 22 and 3 appear with mode 1 only, mode 2 gets 'a', 'Z', '7' and '-', and mode 3 gets '.', '-' and 'x'. The class declaration says that the editing keys pass in all three modes, and that they also include the tab, Ctrl+X and Ctrl+Z. None of that is pinned down today.

Backspace in a decimal field is a concrete case. Suppose that mode 3 swallowed key 8 and returned 0. The present table has no row with key 8 and mode 3, so the test would still pass, although a user could no longer correct a typing mistake. With the new rows, key 8 is expected to give 8 in mode 3 as well, and the same fault makes the test fail with a message that contains "8 mode 3".

I could simply append the missing pairs to that table. The result would be a long list in which a reader has to search for the modes a key lacks. I prefer one row per key with three result columns, because a missing mode then becomes impossible by construction. The row for 'a' reads 0, 'A', 0, which states the difference between the modes at a glance. Every pair in the present table has its place in the new one with the same result.

The filter also changes its argument by reference. The present test checks that the variable ends up equal to the returned value, and this has to hold in each mode. I therefore copy the key into a fresh variable inside the mode loop. If one variable served all three modes, a key swallowed in mode 1 would arrive in mode 2 as 0, and the later results would mean nothing.

The time table has rows for formats 1, 2, 3, 4, 12 and 202, but none for format 0, which is documented as minutes, seconds and hundredths. I add "01:23.50" and "01:23,50", both 83.5, so that the point and the comma are both covered there. "1x:00" in format 0 has to give 0, because one wrong character spoils the whole text in this format too.

Incomplete texts are the other gap in that table. Only "45" in format 2 has fewer parts than its format. The documented rule is that missing parts are the larger units. "12:34" suits a test of this rule, because the table already expects 45240 for it in format 4, where it means hours and minutes. In formats 0, 1, 2, 3, 12 and 202 the same text has to mean 12 minutes and 34 seconds, which is 12 * 60 + 34 = 754.

Once one text appears with many formats, the present failure message is no longer enough, since it prints only c.text. A failure on "12:34" could come from any of seven rows. The message therefore has to name the format as well. I leave out a lone "45" in format 4. It should probably mean minutes, but the declaration also speaks of seconds coming last, so I do not want to settle that reading in a test.

For escaping, the URL form has one example, "a b&c" giving "a%20b%26c". What matters to a caller is where the two forms differ and where they agree. A table with a column for each form shows this: a blank is "+" in a line and "%20" in a URL, "&" stays in a line but becomes "%26" in a URL, while a plus sign, a per cent sign and a bar are coded in both. "50% off" thus gives "50%25+off" for a line and "50%25%20off" for a URL.

I also pass both results through UnescapeText. It is documented as the inverse of the line form, but it turns any "%hh" into its character, so for these ASCII texts the URL form comes back as well. I keep accented letters out of this table. Their URL form depends on the byte encoding used, which the declaration does not state, and an expectation there would be a guess.

The character class test has no check for set 3, and none for a number outside 1 to 4. Set 1 is tried with '7' and '-' but with no letter, although letters are half of what it accepts. I turn the test into a table with one row per set, holding the characters it takes and those it refuses. The row for set 3 takes only "7" from the sample and refuses the letters, the minus sign, the punctuation and the control characters.

A number outside the four sets deserves its own row because its behaviour is surprising: it accepts every character, even a tab or a carriage return. I use 5 for it. IsValidCharacter also has an overload for QString, which the present test calls only with an empty text. Each sample character therefore goes through both overloads. The separate check that set 4 refuses an empty text stays as it is, since an empty text has no character to put in the table.

For tracing, the present test covers level 0 and level 5. The declaration gives -1 the meaning of everything, and a careless comparison such as level <= DebugMode() would hide every line there. I trace at levels 1 and 10 under -1 and expect both texts. I do not check that level 5 drops a line of level 10. One comment describes lines up to level n, while the one on Trace only requires a level other than 0, so where such a line is dropped still has to be checked.

That test returns the debug level to 0 before it removes the hook, and I keep this order. One more trace at level 0 then shows that leaving -1 really switches tracing off again. It has to happen while the hook is still installed, because otherwise the line would be dropped in any case and the check would prove nothing. The comment at the top gains a short paragraph on these tables, so that whoever adds a mode, format or set knows where its results belong.

@@ -4,6 +4,9 @@
  * of inputs and expected results through one call, and the escaping tests feed the output of
  * EscapeText to UnescapeText. The settings belong to the class and not to an object, so they
  * outlive a test; those that raise the debug level put it back to 0.
+ *
+ * Where a number picks the rules (key filter modes, time formats, character sets), the table holds
+ * results for each number that the header describes. A new one needs its results there too.
  */
 #include "platform/base/TraceHook.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
@@ -46,9 +49,15 @@
     cGeneralFunctions::Trace("hidden");
     cGeneralFunctions::SetDebugMode(5);
     cGeneralFunctions::Trace("shown");
+    // -1 means everything, so the level of the line does not matter. A plain comparison of the
+    // two numbers would hide both lines.
+    cGeneralFunctions::SetDebugMode(-1);
+    cGeneralFunctions::Trace("level one", 1);
+    cGeneralFunctions::Trace("level ten", 10);
     cGeneralFunctions::SetDebugMode(0);
+    cGeneralFunctions::Trace("hidden again", 1);
     platform::TraceHook::Install(nullptr);
-    EXPECT_EQ(lines, QStringList{"shown"});
+    EXPECT_EQ(lines, (QStringList{"shown", "level one", "level ten"}));
 }
 
 TEST(GeneralFunctions, PaddingMakesExactWidths)
@@ -104,24 +113,33 @@
 
 TEST(GeneralFunctions, NumericKeyFilter)
 {
-    // Mode 1 lets digits through, mode 2 also letters, turned into capitals, and mode 3 the point
-    // and the minus sign. The control codes 3, 8, 13 and 22 pass in mode 1, so a filter that
-    // simply keeps digits would fail. A result of 0 means that the key is swallowed.
+    // Mode 1 lets digits through, mode 2 also letters, turned into capitals, and mode 3 digits,
+    // the point and the minus sign. Each key goes through all three modes. A result of 0 means
+    // that the key is swallowed.
     const struct {
         int key;
-        int mode;
-        int result;
-    } cases[] = {
-        {'5', 1, '5'}, {'0', 1, '0'}, {'a', 1, 0},   {'.', 1, 0},   {'-', 1, 0},  {' ', 1, 0},
-        {8, 1, 8},     {13, 1, 13},   {22, 1, 22},   {3, 1, 3},     {'a', 2, 'A'}, {'Z', 2, 'Z'},
-        {'7', 2, '7'}, {'-', 2, 0},   {'.', 3, '.'}, {'-', 3, '-'}, {'x', 3, 0},
+        int whole;   // mode 1
+        int code;    // mode 2
+        int decimal; // mode 3
+    } cases[] = {
+        {'0', '0', '0', '0'}, {'5', '5', '5', '5'}, {'7', '7', '7', '7'},
+        {'a', 0, 'A', 0},     {'x', 0, 'X', 0},     {'Z', 0, 'Z', 0},
+        {'.', 0, 0, '.'},     {'-', 0, 0, '-'},     {' ', 0, 0, 0},
+        // The editing keys pass in every mode: Ctrl+C, backspace, tab, return, Ctrl+V, Ctrl+X and
+        // Ctrl+Z. A filter that simply keeps digits would fail here.
+        {3, 3, 3, 3},         {8, 8, 8, 8},         {9, 9, 9, 9},         {13, 13, 13, 13},
+        {22, 22, 22, 22},     {24, 24, 24, 24},     {26, 26, 26, 26},
     };
     for (const auto& c : cases) {
-        int key = c.key;
-        EXPECT_EQ(cGeneralFunctions::FilterNumericKey(key, c.mode), c.result) << c.key << " mode " << c.mode;
-        // The key is passed by reference and changed in place, so the caller's variable must hold
-        // the same value that was returned.
-        EXPECT_EQ(key, c.result);
+        const int results[] = {c.whole, c.code, c.decimal};
+        for (int mode = 1; mode <= 3; ++mode) {
+            const int result = results[mode - 1];
+            int key = c.key;
+            EXPECT_EQ(cGeneralFunctions::FilterNumericKey(key, mode), result) << c.key << " mode " << mode;
+            // The key is passed by reference and changed in place, so the caller's variable must
+            // hold the same value that was returned.
+            EXPECT_EQ(key, result) << c.key << " mode " << mode;
+        }
     }
 }
 
@@ -140,9 +158,15 @@
         {"07:30:00", 12, 27000},   {"00:01:23.50", 1, 83.5}, {"__:01:23.5_", 1, 83.5}, {"00:01:23,50", 1, 83.5},
         {"12:34", 4, 45240},       {"1:02:05", 202, 3725},   {"45", 2, 45},          {"", 2, 0},
         {"abc", 2, 0},             {"12:3x:00", 2, 0},       {"-00:00:05", 2, -5},   {"25:00:00", 2, 90000},
+        // Format 0 is minutes, seconds and hundredths.
+        {"01:23.50", 0, 83.5},     {"01:23,50", 0, 83.5},    {"45", 0, 45},          {"1x:00", 0, 0},
+        // Parts that are missing are the larger ones: outside format 4, "12:34" is 12 * 60 + 34.
+        {"12:34", 0, 754},         {"12:34", 1, 754},        {"12:34", 2, 754},      {"12:34", 3, 754},
+        {"12:34", 12, 754},        {"12:34", 202, 754},      {"45", 3, 45},          {"45", 202, 45},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(cGeneralFunctions::TimeTextToSeconds(c.text, c.format), c.seconds) << c.text;
+        EXPECT_DOUBLE_EQ(cGeneralFunctions::TimeTextToSeconds(c.text, c.format), c.seconds)
+            << c.text << " format " << c.format;
 }
 
 TEST(GeneralFunctions, TextUpToDelimiterMovesAlong)
@@ -194,6 +218,27 @@
     EXPECT_EQ(cGeneralFunctions::EscapeText("a b&c", true), "a%20b%26c");
 }
 
+TEST(GeneralFunctions, EscapingForLinesAndForUrlsSideBySide)
+{
+    // The two forms differ in the blank and in "&", which only a URL needs coded. The plus, the
+    // per cent sign and the bar are coded in both.
+    const struct {
+        const char* text;
+        const char* line;
+        const char* url;
+    } cases[] = {
+        {"plain", "plain", "plain"}, {"a b", "a+b", "a%20b"},     {"b&c", "b&c", "b%26c"},
+        {"1+1", "1%2B1", "1%2B1"},   {"a|b", "a%7Cb", "a%7Cb"}, {"50% off", "50%25+off", "50%25%20off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cGeneralFunctions::EscapeText(c.text, false), c.line) << c.text;
+        EXPECT_EQ(cGeneralFunctions::EscapeText(c.text, true), c.url) << c.text;
+        // UnescapeText reads "+" and "%20" alike, so both forms lead back to the text.
+        EXPECT_EQ(cGeneralFunctions::UnescapeText(c.line), c.text);
+        EXPECT_EQ(cGeneralFunctions::UnescapeText(c.url), c.text);
+    }
+}
+
 TEST(GeneralFunctions, LineEscapingRoundTripsEveryCharacter)
 {
     // Latin-1 keeps the form stored files already hold; anything beyond it comes back whole.
@@ -251,17 +296,34 @@
 
 TEST(GeneralFunctions, CharacterClasses)
 {
-    // The second argument picks the class: 2 refuses the characters that Windows forbids in file
-    // names as well as the tab, 1 takes the digit but not the minus sign, and 4 takes the minus
-    // sign but no carriage return. An empty text is refused even by 4.
-    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QChar('a'), 2));
-    for (QChar c : QString("\\/:*?\"<>|"))
-        EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(c, 2)) << c.toLatin1();
-    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QChar('\t'), 2));
-    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QChar('7'), 1));
-    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QChar('-'), 1));
-    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QChar('-'), 4));
-    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QChar('\r'), 4));
+    // The second argument picks the class: 1 letters and digits, 2 what Windows allows in file
+    // names, 3 digits and 4 all but control characters. Any other number, here 5, takes every
+    // character. The same sample is split anew for each class.
+    const struct {
+        int set;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {1, "aZ7", "-\\/:*?\"<>|\t\r"},
+        {2, "aZ7-", "\\/:*?\"<>|\t\r"},
+        {3, "7", "aZ-\\/:*?\"<>|\t\r"},
+        {4, "aZ7-\\/:*?\"<>|", "\t\r"},
+        {5, "aZ7-\\/:*?\"<>|\t\r", ""},
+    };
+    for (const auto& c : cases) {
+        // A character and a text of one character must get the same answer.
+        for (QChar ch : QString(c.taken)) {
+            const int code = ch.unicode();
+            EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(ch, c.set)) << code << " set " << c.set;
+            EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QString(ch), c.set)) << code << " set " << c.set;
+        }
+        for (QChar ch : QString(c.refused)) {
+            const int code = ch.unicode();
+            EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(ch, c.set)) << code << " set " << c.set;
+            EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QString(ch), c.set)) << code << " set " << c.set;
+        }
+    }
+    // An empty text is refused even by 4.
     EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QString(), 4));
 }
 
